Reading a pane back cell by cell only gets colours right when the program sets them as 24-bit RGB. The 16 basic colours come back as the terminal's default. A colour chosen by number from the 256-colour palette also comes back as default, and can switch on blink or wipe the cell's style. Reverse video is ignored. Please have the cells carry the RGB values of basic and palette colours, and show foreground and background exchanged under reverse video. An underline colour must not disturb a cell's style. Tests could then check programs that don't use 24-bit colour.

The cell reader turns each SGR sequence in the captured output into a change of a running style, and every glyph then copies that style. For colours, `apply_sgr` knows 38 and 48 followed by mode 2 and three components, plus 39 and 49 for the defaults. Any other parameter, apart from 0, 5 and 25, falls through the chain of conditions without effect. That suits a program that writes 24-bit colour, but a test of a program that uses simpler colours gets wrong cells.

The basic colours are the mild case. With parameters 31 and 44, no condition matches either number, so `fg` and `bg` keep what they held before, which is -1 on a fresh style. The cell then claims the terminal's default colours although the pane shows red on blue. A test that compares colours fails, and one that looks only at glyphs never notices.

The numbered palette is worse, because its parameters are misread rather than ignored. For 38;5;196 the existing branch fails, since index 1 holds 5 and not 2. The loop then moves on by one parameter, meets the 5 and sets `blink` to true, and finally passes 196 without effect. The cell ends up blinking with its foreground unchanged. For 48;5;0 the loop sets blink and then takes the trailing 0 for a reset, which wipes the whole style, including a foreground set earlier.

The cure has the same shape as the one the 24-bit branch already uses: recognise the colour form as a whole and advance the index past its parameters. For mode 5 there are two of them, the mode and the palette number, so the index goes up by 2 and the loop's own step passes the 38 or 48. The condition asks for `i + 2 < p.size()`, so `p[i + 2]` always exists when it is read.

The next question is what a palette colour becomes in a `PaneCell`. Its colours are three integers, with -1 meaning the terminal's default, so a palette number has no place of its own. A separate index field would change the struct that tests share and would make them handle two kinds of colour. Converting to RGB keeps one kind, and an expectation written as three components works however the program chose its colour.

The conversion is a small function, `palette_colour`. Entries 0 to 15 come from a table. Entries 16 to 231 form a cube with six levels per component: 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are greys that start at 8 and rise by 10. For 196, the offset into the cube is 180, which gives level indexes 5, 0 and 0, hence (255, 0, 0). For 244 the grey is 8 + 10 * 12, which is 128 in each component.

The first 16 entries are the one place where a choice is needed, because terminals differ in how they draw them. I take the values commonly given for the 256-colour chart, with 128 for the normal colours and 255 for the bright ones, except white at 192 and bright black at 128, and the comment says that terminals vary. What matters to a test is that the same number always gives the same triple. The codes 30 to 37 and 90 to 97, with their background counterparts 40 to 47 and 100 to 107, go through the same table, so 31 and 38;5;1 agree.

Recognising the basic codes creates a new hazard with the underline colour, which is code 58 followed by the same kinds of parameters. Today 58;5;31 already turns blink on through its 5, while the 31 is harmless. Once 31 means red, that sequence would also recolour the foreground. A cell has no field for an underline colour, so the right treatment is to step over its parameters: two for mode 5, otherwise four. If the sequence is shorter than that, the index simply passes the end and the loop stops.

Reverse video belongs to the same job, because the struct describes a cell as the pane shows it, and code 7 changes which colour is drawn where. Swapping `fg` and `bg` in the style when 7 arrives is tempting but wrong. After 7, a later 31 still sets the nominal foreground, which the pane draws as the background, and a repeated 7 would swap the colours back. So the style has to remember the flag, and the exchange has to wait until a glyph is stored.

The flag is parser state and not something a test should read, so I keep it out of `PaneCell`. A local `Style` derives from `PaneCell` and adds `reverse`, which leaves the existing accesses to `style.fg`, `style.bg` and `style.blink` as they are. The reset has to assign `Style{}`, so that code 0 clears the flag together with the rest. When a glyph is stored, its `PaneCell` is still copied from the style, and the two colours are swapped only in that copy.

Take 31;44;7 followed by a glyph. Under the present lines, the cell has -1 in all six components. Under the new ones, the style holds foreground (128, 0, 0) and background (0, 0, 128) with `reverse` set, and the cell comes out with foreground (0, 0, 128) and background (128, 0, 0). A 27 afterwards clears the flag, and the next glyph has its colours in the nominal order again.

There is one limit to accept. Since -1 means default on either side, a reversed cell where neither colour is set still reads as -1 on both, just like a plain one. If one colour is set, it moves to the other side correctly, and the -1 that takes its place stands for the opposite default. Telling those cases apart would need another field in the shared struct, so a comment beside the swap states the meaning instead.

The terminal player's test reads cells from a pane, and it probably sees 24-bit colours there; that branch keeps its condition, assignment and step. New checks should run a `printf` in a pane and pin 31 and 38;5;1 to the same triple, 38;5;196 to (255, 0, 0) without blink, and 48;5;0 to a black background that leaves an earlier foreground alone. They should also cover 58;5;31 leaving colours and blink untouched, and the 31;44;7 example with a reset after it. Whether tmux passes on each of these forms unchanged still has to be checked, though the expected cells are the same either way.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/support/capture_run.h"
 #include "tests/support/x_screen.h"
@@ -15,8 +17,50 @@
 
 namespace {
 
-// Applies the SGR parameters of one sequence to a cell's style.
-void apply_sgr(const std::string& params, PaneCell& style) {
+// The style in force while the output is read: a cell's colours and blink as the sequences set
+// them, and whether the two colours change places when a cell is shown.
+struct Style : PaneCell {
+  bool reverse = false;
+};
+
+// Entry n, from 0 to 255, of the 256-colour palette as red, green and blue from 0 to 255.
+std::array<int, 3> palette_colour(int n) {
+  // Terminals differ in how they draw these 16; the values are the usual ones of the 256-colour
+  // chart.
+  static constexpr std::array<int, 3> kBasic[16] = {
+      {0, 0, 0},        // black
+      {128, 0, 0},      // red
+      {0, 128, 0},      // green
+      {128, 128, 0},    // yellow
+      {0, 0, 128},      // blue
+      {128, 0, 128},    // magenta
+      {0, 128, 128},    // cyan
+      {192, 192, 192},  // white
+      {128, 128, 128},  // bright black
+      {255, 0, 0},      // bright red
+      {0, 255, 0},      // bright green
+      {255, 255, 0},    // bright yellow
+      {0, 0, 255},      // bright blue
+      {255, 0, 255},    // bright magenta
+      {0, 255, 255},    // bright cyan
+      {255, 255, 255},  // bright white
+  };
+  if (n < 16) return kBasic[n];
+  if (n < 232) {
+    // A cube of 6 x 6 x 6 colours, blue changing fastest: 196 is 180 into it, which is 5, 0, 0
+    // and so pure red.
+    static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+    const int c = n - 16;
+    return {kLevels[c / 36], kLevels[c / 6 % 6], kLevels[c % 6]};
+  }
+  // 24 greys, without black and white.
+  const int grey = 8 + 10 * (n - 232);
+  return {grey, grey, grey};
+}
+
+// Applies the SGR parameters of one sequence to the style. Basic and palette colours become RGB,
+// so a cell holds one kind of colour however the program chose it.
+void apply_sgr(const std::string& params, Style& style) {
   std::vector<int> p;
   std::istringstream in(params);
   for (std::string n; std::getline(in, n, ';');) p.push_back(n.empty() ? 0 : std::stoi(n));
@@ -25,21 +69,43 @@
   for (std::size_t i = 0; i < p.size(); ++i) {
     const int v = p[i];
     if (v == 0) {
-      style = PaneCell{};
+      style = Style{};
     } else if (v == 5) {
       style.blink = true;
     } else if (v == 25) {
       style.blink = false;
+    } else if (v == 7) {
+      style.reverse = true;
+    } else if (v == 27) {
+      style.reverse = false;
     } else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
       (v == 38 ? style.fg : style.bg) = {p[i + 2], p[i + 3], p[i + 4]};
       // Steps over the mode and the three components; the loop's own step passes the 38 or 48. In
       // 38;2;5;0;10 the index goes from 0 to 4 and then 5, so the red value 5 is not taken for
       // blink.
       i += 4;
+    } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
+      (v == 38 ? style.fg : style.bg) = palette_colour(p[i + 2]);
+      // Steps over the mode and the entry, so that the mode 5 is not taken for blink, nor the
+      // entry 0 for a reset.
+      i += 2;
+    } else if (v == 58 && i + 1 < p.size()) {
+      // The underline's colour, which a cell does not hold. Its parameters are stepped over all
+      // the same: the 31 in 58;5;31 is not a red foreground.
+      i += p[i + 1] == 5 ? 2 : 4;
     } else if (v == 39) {
       style.fg = {-1, -1, -1};
     } else if (v == 49) {
       style.bg = {-1, -1, -1};
+    } else if (v >= 30 && v <= 37) {
+      style.fg = palette_colour(v - 30);
+    } else if (v >= 40 && v <= 47) {
+      style.bg = palette_colour(v - 40);
+    } else if (v >= 90 && v <= 97) {
+      // The bright colours are the palette's entries 8 to 15.
+      style.fg = palette_colour(v - 90 + 8);
+    } else if (v >= 100 && v <= 107) {
+      style.bg = palette_colour(v - 100 + 8);
     }
   }
 }
@@ -86,7 +152,7 @@
   std::vector<std::vector<PaneCell>> rows(1);
   // The style lives outside the loop and carries over from cell to cell and across line ends,
   // until a sequence changes it.
-  PaneCell style;
+  Style style;
   for (std::size_t i = 0; i < out.size();) {
     const char c = out[i];
     if (c == '\n') {
@@ -105,6 +171,9 @@
       // the three bytes become one cell.
       const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
       PaneCell cell = style;
+      // Swapped in the cell and not in the style, where a later sequence still sets the colours by
+      // their own names. A default colour stays -1 and then means the other side's default.
+      if (style.reverse) std::swap(cell.fg, cell.bg);
       cell.glyph = out.substr(i, length);
       rows.back().push_back(cell);
       i += length;
